The search benchmarks report a time even when the search went wrong. If a search or its plain SQLite counterpart leaves DBSearch empty, short of rows, or with missing birth dates not rewritten, the run still prints a normal-looking figure, and the ratio between the two means nothing. Each benchmark should be reported as failed, saying what was found and what was expected, when its last fill leaves the wrong number of rows or the wrong number of missing birth dates. Rows left by an earlier benchmark must not make a later one look correct.

All four benchmarks time a loop and then return. `DependantsSearch` calls `search::FillBirthdaySearch` and `EntireDatabaseSearch` calls `search::FillReviewSearch`, while the plain variants finish each iteration with a `COMMIT`. None of them looks at `DBSearch` afterwards. The comparison is only worth reading if both sides write the same rows, and at present that is assumed.

The dangerous case is a fill that does too little. A search that matches no one is faster than one that inserts thousands of rows, so a broken month test would look like an improvement. The reverse also holds: a plain statement that picks up extra rows makes the search look better than it is. Either way the output has the same form as a good run, so the person comparing ratios by hand gets no hint.

I want the expectation to come from the generated data and not from either side being measured. Comparing the search's count with the plain count would only show that they agree, and it would tie one benchmark to another that a filter may leave out. For the entire list the expected total is simply `kClients`. For the dependants I can count the June birthdays with `tv::civilDate`, which is neither the SQL `strftime` nor a result of the search being measured.

That count needs the same birth dates that the fixture stores, and the formula is currently written inline in the `bound.push_back` call. Repeating it in a second loop would invite the two copies to drift apart, so I move it into `dependantBirth` and let both places call it. The stored values do not change: client 1, dependant 1 still gets 36048, which is 10 September 1998 and is not counted. Client 2, dependant 8 gets 36318, which is 7 June 1999 and is counted.

A row count alone misses one edge case in the entire list. The plain variant has an `UPDATE` that turns a birth date of -36522 into -693959, and `FillReviewSearch` is documented to do the same for a missing birth date. If that rewrite stopped working, the total would still be 10000. So the check also counts rows whose `BirthDate` equals `tv::kEmptyDateBox`. The expected number is `kClients / 5`, or 2000, because every fifth client has no birth date. For the dependants it is 0, since every generated dependant has a real date.

Stale rows are the other trap. All the benchmarks share one database file, and the two dependants benchmarks expect identical counts. If `DependantsPlainSqlite` silently wrote nothing and removed nothing, the rows left by `DependantsSearch` would satisfy its check. I therefore empty `DBSearch` once it has been counted, so the next benchmark function starts with no rows to inherit. Emptying it before each loop would serve too, but it would need a second call in every function, and the two calls could get separated.

This has a small effect on timing. The first timed iteration of a call now deletes from an empty table, where it could previously have had to delete what the call before it left. Later iterations still delete their own predecessor's rows. The effect is the same for a search and its plain counterpart, so the ratio stays a fair one. The counting and the final delete run after the loop, when the benchmark library has already stopped the clock, so they add nothing to the reported time.

I report a mismatch through `state.SkipWithError`, which the library allows after the loop. An exception or an assertion would end the whole program and lose the remaining benchmarks, while this marks the one benchmark and lets the rest run. As an example, suppose the entire-list fill writes nothing. Today that prints a very short time. With the check it prints an error saying that DBSearch holds 0 rows, 0 undated, and that 10000 rows, 2000 undated were expected.

The check opens its own `db::Database` on `clientDb()`, so one function serves both the benchmarks that hold a `Database` and those that hold a `PlainSqlite`. The other connection is still open at that point, but the plain variants have committed, and `FillReviewSearch` and `FillBirthdaySearch` each fill in one transaction, so no lock should be in the way. The count lives in `countRows`, whose `Query` is destroyed on return, so no read statement is pending when the delete runs.

The check sees only the state after the last iteration, which is enough because every iteration does the same work on the same data. To confirm it, I would run the four benchmarks unchanged and expect no errors. Then I would temporarily pass another month to `FillBirthdaySearch`, and separately take out the plain `UPDATE`, and expect the affected benchmark alone to fail. The second trial matters most, because there the total stays at 10000 and only the undated count falls to 0.

@@ -2,7 +2,8 @@
 // rows in the same run (the month by strftime on the day number):
 //  - the dependants born in June, over 10 000 clients with eight dependants each;
 //  - the list of the entire database, over 10 000 clients.
-// Run by hand; compare the times as ratios.
+// Run by hand; compare the times as ratios. A benchmark whose last fill leaves other rows in
+// DBSearch than the data calls for is reported as failed, without a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +21,11 @@
 using tv::Variant;
 
 constexpr int kClients = 10000;
+
+// The birth date of dependant k (1 to 8) of client i, as a day number.
+int dependantBirth(int i, int k) {
+  return 36000 + i * 11 + k * 37;
+}
 
 // Builds the client database on the first call only and hands the same path to every benchmark
 // after it; the folder is a static declared before the path, so it is made first and removed last.
@@ -54,7 +60,7 @@
         sql += ", DEP" + std::to_string(k) + ", DEPDOB" + std::to_string(k);
         values += ", ?, ?";
         bound.push_back(Variant("Dependant " + std::to_string(k)));
-        bound.push_back(Variant::date(36000 + i * 11 + k * 37));
+        bound.push_back(Variant::date(dependantBirth(i, k)));
       }
       d->execute(sql + ") " + values + ")", bound);
     }
@@ -65,9 +71,44 @@
   return path;
 }
 
+// The dependants born in June, counted from the generated dates without any SQL.
+int juneDependants() {
+  int born = 0;
+  for (int i = 1; i <= kClients; ++i) {
+    for (int k = 1; k <= 8; ++k) {
+      if (tv::civilDate(dependantBirth(i, k)).month == 6) ++born;
+    }
+  }
+  return born;
+}
+
+// The number of rows in DBSearch; `where` is empty or a whole WHERE clause.
+int countRows(db::Database& d, const std::string& where) {
+  db::Query count = d.query("SELECT COUNT(*) FROM DBSearch" + where);
+  return count.next() ? count.value(0).toInt32() : 0;
+}
+
+// Called after the timed loop: reports the benchmark as failed unless DBSearch holds `rows` rows,
+// `undated` of them with a missing birth date written as tv::kEmptyDateBox. Then empties the
+// table, so that the next benchmark cannot pass on the rows of this one.
+void checkThenEmpty(benchmark::State& state, int rows, int undated) {
+  auto d = db::Database::open(clientDb());
+  const int foundRows = countRows(*d, "");
+  const int foundUndated =
+      countRows(*d, " WHERE BirthDate = " + std::to_string(tv::kEmptyDateBox));
+  d->execute("DELETE FROM DBSearch");
+  if (foundRows == rows && foundUndated == undated) return;
+  const std::string message = "DBSearch holds " + std::to_string(foundRows) + " rows, " +
+                              std::to_string(foundUndated) + " undated; expected " +
+                              std::to_string(rows) + " rows, " + std::to_string(undated) +
+                              " undated";
+  state.SkipWithError(message.c_str());
+}
+
 void DependantsSearch(benchmark::State& state) {
   auto d = db::Database::open(clientDb());
   for (auto _ : state) search::FillBirthdaySearch(*d, search::Kind::Dependants, 6);
+  checkThenEmpty(state, juneDependants(), 0);
 }
 BENCHMARK(DependantsSearch)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +133,15 @@
     }
     plain.exec("COMMIT");
   }
+  checkThenEmpty(state, juneDependants(), 0);
 }
 BENCHMARK(DependantsPlainSqlite)->Unit(benchmark::kMillisecond);
 
 void EntireDatabaseSearch(benchmark::State& state) {
   auto d = db::Database::open(clientDb());
   for (auto _ : state) search::FillReviewSearch(*d, {search::Listing::EntireDatabase});
+  // Every client is listed, and every fifth one has no birth date.
+  checkThenEmpty(state, kClients, kClients / 5);
 }
 BENCHMARK(EntireDatabaseSearch)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +157,7 @@
     plain.exec("UPDATE DBSearch SET BirthDate = -693959 WHERE BirthDate = -36522");
     plain.exec("COMMIT");
   }
+  checkThenEmpty(state, kClients, kClients / 5);
 }
 BENCHMARK(EntireDatabasePlainSqlite)->Unit(benchmark::kMillisecond);
 
